The keyboard cases for the away timer only show that one key press wakes a sleeping timer, and that presses get past its hook. They should also show that typing while the timer is awake puts off sleep, that several keys wake it once per sleep, and that keys still reach the window after the only timer is freed. Key releases should be checked through the hook as presses are. The hook case must also not leave its key-swallowing hook installed when it stops early, because that would disturb whichever cases run next.

The present cases prove the basic path. A key typed into the focused window wakes the timer, a newer timer keeps its hook when the older one goes, and an earlier hook gets the presses that the away timer's hook passes on. What they leave open is the rest of the contract. The away timer is documented as raising OnSleep after SleepInterval without input, so a key that arrives while it is awake has to restart that wait. No case here types at an awake timer and then checks that its sleep is put off.

The window is the first limit. Its WndProc keeps only WM_KEYDOWN in KeysDown, so a test cannot tell whether a release arrived. SwallowingHookProc has the same blind spot, since it records a key only when keyDown is true. If the away timer's hook dropped releases, a program would see keys stuck down, and the present expectations would still hold. I therefore add KeysUp to the window and ReleasesPassedOn to the hook.

Recording releases also gives me a better moment to stop waiting. The first two cases loop until Timer->Sleeping() turns false, which is no use for a timer that is already awake or has been freed. A WH_KEYBOARD hook runs when the message is taken from the queue, before the window procedure receives it. Once the window has seen the last release, the hook has already handled every key typed. That holds whatever state the timer is in.

The first two cases also repeat the same steps: pump for 50 ms, check the foreground window, type, and wait. Three more cases would copy them again, so I put them into TypeInto. It works out the expected number of releases before typing, from what the window already holds, so one window can be typed into twice in a case. It keeps the existing bound of 50 rounds of 20 ms and then asserts that the releases came. Because an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window without the foreground still ends the case.

For the awake case I use three quarters of SleepInterval twice. With the default interval of 300000 and the fixture's clock starting at 5000, the key arrives at 230000 and the clock then moves to 455000. That is 225000 since the key, which is short of the interval, but 450000 since the start, which is well past it. A timer that ignored the key would fall asleep during the next 500 ms of pumping, which is about five looks at ten a second. The case expects it to be awake with no events recorded. It then calls FallAsleep, so that a timer that had simply stopped detecting idleness could not pass.

It matters that the release has been handled before the clock moves the second time. If the key-up were still queued, the hook might count it as input at 455000, and the case would pass for the wrong reason. Waiting for the release in TypeInto rules that out. The hook probably stamps activity with the timer's own CurrentTickCount, which reads the fake clock, and the case relies on that.

For waking, typing "ABC" at a sleeping timer should give Events equal to a single "awake", because NotifyActivity wakes the timer only when it sleeps. The fake clock stands still in the meantime, so the timer has no reason to doze off between keys. I then let it fall asleep again and type "D", which should give one "awake" once more and leave KeysDown at "ABCD". Today's one-key cases would miss both a timer that raises OnAwake for every key and one that wakes only the first time.

Freeing the only timer deserves its own case, since the existing one always leaves a newer timer behind. After Free(Timer), typing "AB" should put "AB" into the window and nothing into Events. I do not assert on KeyboardHook itself. What matters to a user is that typing still works, and how the hook is torn down is the timer's own business.

In the hook case, typing "AB" gives KeysPassedOn "AB" and KeysDown "A" today, and the releases leave no trace. With the new recording, ReleasesPassedOn should also be "AB", while the window's KeysUp is "A". SwallowingHookProc returns 1 for 'B' on the release as well as on the press, so this checks that the verdict is returned for releases too. The loop has to wait for two releases instead of two presses, because the last release is the final thing typed. This case cannot use TypeInto, as the window never sees B released.

The same case has a cleanup problem. UnhookWindowsHookEx is called near the end, after the foreground assertion. If that assertion fails, the function returns and the hook stays on the thread, still swallowing B. Any later case in the process that types B would then fail for no reason of its own, and two of the new cases do type B. THookHandle already exists for the away timer's hook, so I hold the earlier hook in one and let the end of the scope unhook it. EarlierHook remains as the plain handle that the hook procedure passes to CallNextHookEx.

I keep the AwayTimerTest suite and the existing case names, since these cases have to run alone and something may select them by name. No existing expectation is dropped, and the newer-timer case gains a check that the key reaches the window as well as the timer.

@@ -21,10 +21,12 @@
   }
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_KEYDOWN) KeysDown.push_back(static_cast<char>(Message.WParam));
+    if (Message.Msg == WM_KEYUP) KeysUp.push_back(static_cast<char>(Message.WParam));
     DefaultHandler(Message);
   }
   HWND Handle() const { return FWindow.get(); }
   std::string KeysDown;
+  std::string KeysUp;
 
 private:
   TWindowHandle FWindow;
@@ -46,13 +48,22 @@
             inputs.size());
 }
 
+// Types Keys into Window and runs messages until it has seen every key released.
+// The keyboard hook meets a key before the window does, so by then it has met
+// them all.
+void TypeInto(TFocusedWindow& Window, const std::string& Keys) {
+  PumpMessagesFor(50);
+  ASSERT_EQ(GetForegroundWindow(), Window.Handle());
+  const std::size_t expected = Window.KeysUp.size() + Keys.size();
+  Type(Keys);
+  for (int i = 0; i < 50 && Window.KeysUp.size() < expected; ++i) PumpMessagesFor(20);
+  ASSERT_EQ(Window.KeysUp.size(), expected);
+}
+
 TEST_F(AwayTimerTest, KeystrokeTypedIntoTheProgramsWindowWakesIt) {
   FallAsleep();
   TFocusedWindow window;
-  PumpMessagesFor(50);
-  ASSERT_EQ(GetForegroundWindow(), window.Handle());
-  Type("A");
-  for (int i = 0; i < 50 && Timer->Sleeping(); ++i) PumpMessagesFor(20);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window, "A"));
   EXPECT_EQ(Events, std::vector<std::string>{"awake"});
   EXPECT_EQ(window.KeysDown, "A");
 }
@@ -64,20 +75,52 @@
   Timer->SetOnAwake([this](TObject*) { Events.push_back("awake"); });
   FallAsleep();
   TFocusedWindow window;
-  PumpMessagesFor(50);
-  ASSERT_EQ(GetForegroundWindow(), window.Handle());
-  Type("A");
-  for (int i = 0; i < 50 && Timer->Sleeping(); ++i) PumpMessagesFor(20);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window, "A"));
   EXPECT_EQ(Events, std::vector<std::string>{"awake"});
+  EXPECT_EQ(window.KeysDown, "A");
+}
+
+TEST_F(AwayTimerTest, SeveralKeystrokesWakeItOncePerSleep) {
+  FallAsleep();
+  TFocusedWindow window;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window, "ABC"));
+  EXPECT_EQ(Events, std::vector<std::string>{"awake"});
+  FallAsleep();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window, "D"));
+  EXPECT_EQ(Events, std::vector<std::string>{"awake"});
+  EXPECT_EQ(window.KeysDown, "ABCD");
+}
+
+// The two waits together outlast the sleep interval, neither does alone.
+TEST_F(AwayTimerTest, KeystrokeWhileAwakePutsOffSleep) {
+  const std::uint32_t wait = Timer->SleepInterval() / 4 * 3;
+  TFocusedWindow window;
+  Machine.Tick += wait;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window, "A"));
+  Machine.Tick += wait;
+  PumpMessagesFor(500);
+  EXPECT_FALSE(Timer->Sleeping());
+  EXPECT_TRUE(Events.empty());
+  FallAsleep();
+}
+
+TEST_F(AwayTimerTest, FreeingTheOnlyTimerLeavesTheKeyboardToTheWindow) {
+  Free(Timer);
+  TFocusedWindow window;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window, "AB"));
+  EXPECT_EQ(window.KeysDown, "AB");
+  EXPECT_TRUE(Events.empty());
 }
 
 // A hook installed before the away timer's: it sees what the away timer's hook
 // passes on and swallows the key B.
 std::string KeysPassedOn;
+std::string ReleasesPassedOn;
 HHOOK EarlierHook = nullptr;
 LRESULT CALLBACK SwallowingHookProc(int Code, WPARAM WParam, LPARAM LParam) {
   const bool keyDown = (LParam & (LPARAM{1} << 31)) == 0;
-  if (Code == HC_ACTION && keyDown) KeysPassedOn.push_back(static_cast<char>(WParam));
+  if (Code == HC_ACTION)
+    (keyDown ? KeysPassedOn : ReleasesPassedOn).push_back(static_cast<char>(WParam));
   if (Code == HC_ACTION && WParam == 'B') return 1;
   return CallNextHookEx(EarlierHook, Code, WParam, LParam);
 }
@@ -85,17 +128,21 @@
 TEST_F(AwayTimerTest, HookPassesEveryKeystrokeOnAndReturnsTheNextHooksVerdict) {
   Free(Timer);
   KeysPassedOn.clear();
-  EarlierHook = SetWindowsHookExA(WH_KEYBOARD, SwallowingHookProc, nullptr, GetCurrentThreadId());
+  ReleasesPassedOn.clear();
+  const THookHandle earlier(
+      SetWindowsHookExA(WH_KEYBOARD, SwallowingHookProc, nullptr, GetCurrentThreadId()));
+  EarlierHook = earlier.get();
   ASSERT_NE(EarlierHook, nullptr);
   Timer = New<TacAwayTimer>(Owner, Machine.Input());
   TFocusedWindow window;
   PumpMessagesFor(50);
   ASSERT_EQ(GetForegroundWindow(), window.Handle());
   Type("AB");
-  for (int i = 0; i < 50 && KeysPassedOn.size() < 2; ++i) PumpMessagesFor(20);
+  for (int i = 0; i < 50 && ReleasesPassedOn.size() < 2; ++i) PumpMessagesFor(20);
   PumpMessagesFor(50);
-  UnhookWindowsHookEx(EarlierHook);
   EXPECT_EQ(KeysPassedOn, "AB");
+  EXPECT_EQ(ReleasesPassedOn, "AB");
+  EXPECT_EQ(window.KeysUp, "A");
   EXPECT_EQ(window.KeysDown, "A");
 }
 
